On FreeBSD, receiveDatagrams accepts an array of slots and a count, but it fills only the first slot. A caller that offers several slots gets one datagram per call, even when more are already queued. sendDatagrams, by contrast, works through its whole list. A receive should hand over the datagrams that are ready, up to the count it was given. It must not hold back the first datagram in order to wait for more, and it must not lose datagrams already taken if a later receive fails. The preferred batch size on FreeBSD stays at one.

receiveDatagrams has the signature of a batched receive, but it does not behave like one. It compares count with zero and never looks at it again. Everything after that check works on batch[0]: one recvfrom, one length, and a return value of 1. A caller that passes four slots gets the same result as a caller that passes one, and nothing tells it that three slots were never considered.

The present code has a sound reason for preferring single receives. As its comment says, recvmmsg on FreeBSD is a library loop around recvmsg, so batching saves no system calls, and receiveBatchLimit returns 1. IP.cpp stores that limit in batch_limit, so the ordinary receive path probably asks for one datagram at a time and will see no difference. The limit is advice about what is worthwhile, though, while count is part of the call itself. sendDatagrams sits under the same kind of limit and still honours its count, so the two directions disagree for no good reason.

I therefore make receiveDatagrams loop over the slots and leave receiveBatchLimit at 1. Raising the limit would be the wrong way to get there. The comment ties the limit of 1 to a slot as large as the whole buffer, so a higher limit would probably mean smaller slots, and there would be no kernel batching to pay for them. Calling recvmmsg would not help either, because it is the same loop inside the library, and I would have to build an array of mmsghdr structures and copy the lengths back out of it.

The delicate part is blocking. With wait set, the first receive has to block as it does today, so its flags stay 0. If the later receives also blocked, a caller that already has one datagram would sit on it until the remaining slots filled, and on a quiet tunnel that could take arbitrarily long. So only the first receive may wait, and every later one uses MSG_DONTWAIT. With wait false, all of them use MSG_DONTWAIT, which matches the present flag for the single receive.

The other question is what a failure means once something has been received. If the very first receive fails, the function returns -1 with errno set, exactly as now. If a later one fails, the earlier slots already hold datagrams that the kernel has removed from its queue, so returning -1 would throw them away. The function returns how many slots it filled instead. In the usual case that later failure is just EAGAIN, meaning the queue is empty. A different error at that point ends the batch in the same way and is not reported, and I accept that because the datagrams in hand matter more.

sendDatagrams already follows the same rule: -1 when nothing went out, otherwise the number that did. I put that conversion into a small helper, batchEndedAt, and use it in both loops, so the two directions cannot drift apart. The result of a failed send does not change. The recvfrom call moves into a second helper, receiveOne, which takes a slot and the flags. That keeps the loop down to the decision about waiting and the decision about stopping.

Take a call with count 4 and wait false while three datagrams of 60, 80 and 100 bytes are queued. At present it returns 1 with batch[0].length equal to 60, and the other two datagrams stay in the socket. With the loop it returns 3, the lengths of the first three slots are 60, 80 and 100, and the fourth receive finds nothing and leaves batch[3].length as it was. Now take count 4 and wait true on an empty socket, where a single 120-byte datagram arrives later. Both versions block until it arrives and return 1, because the second receive in the new loop does not wait.

A count of 1 still makes exactly one recvfrom with the same flags, since the loop ends as soon as the slot is filled, and there is no extra probe of the socket. A count of 0 still returns 0 without touching the descriptor, so the separate check at the top is no longer needed. A datagram larger than its slot is treated as before: the length is whatever recvfrom reports for that slot's capacity.

A test can use a datagram socket pair on the loopback interface. It should queue three datagrams, offer four slots, and check the return value, the order and the lengths. It should also check that a waiting call with one queued datagram returns 1 promptly, that two slots with three datagrams leave the third for the next call, and that an empty socket with wait false still gives -1 with EAGAIN.

@@ -12,6 +12,25 @@
 #include "vif/ip_platform.h"
 
 namespace lumora::vif::platform {
+
+namespace {
+
+// Takes one datagram and its source address into slot. False, with errno set
+// and the slot's length untouched, when the receive fails.
+bool receiveOne(int fd, IP::Slot& slot, int flags) {
+    socklen_t size = sizeof slot.source;
+    const ssize_t got = ::recvfrom(fd, slot.data, slot.capacity, flags,
+                                   reinterpret_cast<sockaddr*>(&slot.source), &size);
+    if (got < 0) return false;
+    slot.length = static_cast<size_t>(got);
+    return true;
+}
+
+// The result of a batch that a failure ended after done datagrams: -1 (errno
+// tells why) when there were none, otherwise how many went through.
+int batchEndedAt(unsigned done) { return done == 0 ? -1 : static_cast<int>(done); }
+
+}  // namespace
 
 void setDontFragment(Logger* logger, int fd, const char* name) {
     const int on = 1;
@@ -42,17 +61,20 @@
 }
 
 // FreeBSD's recvmmsg is a library loop around recvmsg: nothing to gain, so
-// one datagram per receive, into a slot as large as the whole buffer.
+// the advice is one datagram per receive, into a slot as large as the whole
+// buffer. A caller that offers more slots still gets them filled.
 unsigned receiveBatchLimit() { return 1; }
 
+// Fills up to count slots with the datagrams that are ready. Only the first
+// receive may block, and only with wait: a datagram in hand is never held
+// back for the rest of the batch. A later failure, usually EAGAIN on an empty
+// queue, ends the batch and keeps what was received.
 int receiveDatagrams(int fd, IP::Slot* batch, unsigned count, bool wait) {
-    if (count == 0) return 0;
-    socklen_t size = sizeof batch[0].source;
-    const ssize_t got = ::recvfrom(fd, batch[0].data, batch[0].capacity, wait ? 0 : MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&batch[0].source), &size);
-    if (got < 0) return -1;
-    batch[0].length = static_cast<size_t>(got);
-    return 1;
+    for (unsigned i = 0; i < count; ++i) {
+        const int flags = wait && i == 0 ? 0 : MSG_DONTWAIT;
+        if (!receiveOne(fd, batch[i], flags)) return batchEndedAt(i);
+    }
+    return static_cast<int>(count);
 }
 
 // sendmmsg is a library loop here: a batch is sent one datagram at a time
@@ -71,7 +93,7 @@
         const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT);
         if (sent != static_cast<ssize_t>(list[i].length + list[i].tail_length)) {
             if (sent >= 0) errno = EIO;
-            return i == 0 ? -1 : static_cast<int>(i);
+            return batchEndedAt(i);
         }
     }
     return static_cast<int>(count);
